The store-review tests leave several invalid or badly timed inputs unchecked. The bad-settings loop never compares the launch mode with its default, and the default error codes and latency are not pinned. A launch scripted to be silent is not tried. No test launches a token the store never granted, one read before its request is answered, or one whose manager is gone. One success check would also pass on an unanswered launch. Please cover these cases, so that a mistake in settings or token handling fails a test. Existing checks must stay.

The flow has two places where bad input can enter: the settings section, which somebody writes by hand, and the token passed to `LaunchReviewFlow`, which the game carries from one step to the next. The tests already touch both, but they leave gaps that a plausible mistake could slip through. All the work is in the tests, because `review_manager.h` already states what should happen in each case.

I start with the defaults. The present lines parse a null section and pin only `defaults.request` and `defaults.launch`, both `AnswerMode::Succeed`. The loop over bad values then compares error codes and latency with that same `defaults` object, so a wrong default would agree with itself. `StoreReviewSettings` declares `NetworkError`, `InternalError` and 0.2 seconds, and I want those three values written out once, so that every later comparison stands on something fixed.

In the loop itself, the comparisons cover `request`, `requestError`, `launchError` and `latencySeconds`, but not `launch`. Suppose the parser logged an error for `{"launch": "Silent"}` and still stored `AnswerMode::Silent`. None of the present comparisons would look at that field, and no bad launch mode is among the inputs anyway. With the new input and the new comparison, the result must be `AnswerMode::Succeed` with at least one logged error.

The other new bad inputs follow the same contract. A `launchError` of `"NoError"` is the launch side of a case already tried for `requestError`. A numeric `request` and a latency given as the string `"0.5"` are wrong kinds, which the settings header says are logged and leave the default. The whole section may also be a string or a boolean, so `"fail"` and `true` join the array already there. I avoid an explicit null for a single key, because the header does not settle whether that counts as absent or as wrong.

The next weakness is how success is read. A new `ReviewOperation` holds `NoError` before it is done, and its header says that the code is meaningful only once the operation is done. In the token test, `first->Error()` is compared with `NoError` without asking `IsDone()` first. If `first` were never answered, that line would still pass, and only the card count would notice. Asserting that `first` is done makes the check mean what it says.

For refusals the same order matters, although `InvalidRequest` cannot come from a pending operation. A refused launch should be done, carry `InvalidRequest` and hold an empty result, since the header says the result is empty for a launch or a failure. Several cases need these three checks, so I put them in one fixture helper, `ExpectRefused`. Repeating them in every test would work too, but it would be easy to forget one of the three.

The helper uses `ASSERT_TRUE` inside a void function, so a pending launch returns from the helper and not from the calling test. The test still fails, and the remaining checks still run, which is acceptable here because none of them depends on the refused operation. Where a test needs a successful launch, I keep the assertion in the test body.

`Granted` deserves one more expectation. It checks that the request is done and has no error, then returns the result whatever the token is. Zero is the empty token, so a grant of zero would make every test built on it misleading. Checking there that the token is not 0 covers each user of the helper at once.

Silence is only tried for the request. The present lines step twenty frames and expect `silent` to stay pending, but a launch has its own mode in the settings. I set the request back to succeed, make the launch silent, obtain a real token and step twenty frames again. The launch must still be pending. The count of 0 at the end then also covers a silent launch, so its comment has to mention both the failed and the silent one.

A spent token is currently tried again only before the first launch is answered. A player could also reach the review button after the card has been shown, and the token must still be refused then. One further launch after that answer pins this, and the existing expectation of one card then stands behind both repeated launches. I stay with a successful launch here and do not claim anything about a token whose launch was scripted to fail.

Tokens that the store never granted need a test of their own. I take the granted number and try the one below it, the one above it and its negative. If the grant is 7, for example, the attempts are 6, 8 and -7, and each must end in `InvalidRequest`. Deriving them from the grant is better than fixed numbers, since I do not want the test to assume how tokens are numbered. The manager has been given only one token, so none of the three can be valid for it.

That test should also show that refusals have no side effects beyond the call log. The three refused launches show no card, yet `Count("LaunchReviewFlow")` must be 3, because the header promises that every call is recorded. After them, the genuine token must still show its card. Without that last step, an implementation that dropped all its tokens on a bad launch would pass.

A more likely mistake is a caller that does not wait. Reading `GetResult()` from a pending request gives token 0, and its `Error()` would look like success. Launching that value must be refused on the next frame. The request itself is due on the same frame, and its token must then work normally, so the test continues to a successful launch and a count of 1. This shows that launching too early costs the caller only that one launch.

Finally, a token can outlive its manager, since `ReviewInfo` is a plain value. The neighbouring test holds an operation past its manager's life, and the natural companion is to carry the token to a new manager. The header says that a token is good only from the manager that requested it, so the new manager must refuse it and no card may appear. I keep to what the header states throughout and leave open what code an invalid token gets while launches are scripted to fail, because the documentation does not clearly rank the two.

@@ -22,6 +22,9 @@
     const StoreReviewSettings defaults = StoreReviewSettings::FromJson(nullptr);
     EXPECT_EQ(defaults.request, AnswerMode::Succeed);
     EXPECT_EQ(defaults.launch, AnswerMode::Succeed);
+    EXPECT_EQ(defaults.requestError, ReviewErrorCode::NetworkError);
+    EXPECT_EQ(defaults.launchError, ReviewErrorCode::InternalError);
+    EXPECT_DOUBLE_EQ(defaults.latencySeconds, 0.2);
 
     const auto full = StoreReviewSettings::FromJson(nlohmann::json::parse(
         R"({"request": "fail", "launch": "silent", "requestError": "StoreNotFound",
@@ -35,7 +38,9 @@
     // A failure configured as "no error" would read as success; it is refused like any bad value.
     for (const char* bad :
          {R"({"requestError": "NoError"})", R"({"requestError": 3})", R"({"launchError": "networkerror"})",
-          R"({"request": "maybe"})", R"({"latencySeconds": -1})", R"([1, 2])"}) {
+          R"({"request": "maybe"})", R"({"latencySeconds": -1})", R"([1, 2])",
+          R"({"launchError": "NoError"})", R"({"launch": "Silent"})", R"({"request": 1})",
+          R"({"latencySeconds": "0.5"})", R"("fail")", R"(true)"}) {
         // A new capture for each case, so every bad value has to log its own error. Error codes
         // are accepted only by their exact name: the number 3 and the lower-case "networkerror"
         // are both refused.
@@ -43,6 +48,7 @@
         const auto s = StoreReviewSettings::FromJson(nlohmann::json::parse(bad));
         EXPECT_GE(log.Count(engine::LogType::Error), 1) << bad;
         EXPECT_EQ(s.request, defaults.request) << bad;
+        EXPECT_EQ(s.launch, defaults.launch) << bad;
         EXPECT_EQ(s.requestError, defaults.requestError) << bad;
         EXPECT_EQ(s.launchError, defaults.launchError) << bad;
         EXPECT_DOUBLE_EQ(s.latencySeconds, defaults.latencySeconds) << bad;
@@ -73,7 +79,17 @@
         Step();
         EXPECT_TRUE(request->IsDone());
         EXPECT_EQ(request->Error(), ReviewErrorCode::NoError);
+        // Zero is the empty token, so a granted one has to differ from it.
+        EXPECT_NE(request->GetResult().token, 0);
         return request->GetResult();
+    }
+
+    // Checks a launch that the store has refused: it is answered, with the code for a bad token
+    // and with an empty result.
+    static void ExpectRefused(const std::shared_ptr<ReviewOperation>& launch) {
+        ASSERT_TRUE(launch->IsDone());
+        EXPECT_EQ(launch->Error(), ReviewErrorCode::InvalidRequest);
+        EXPECT_EQ(launch->GetResult().token, 0);
     }
 
     engine::Runtime runtime;
@@ -136,7 +152,16 @@
     // Twenty frames where one would do for an answer.
     for (int i = 0; i < 20; ++i) Step();
     EXPECT_FALSE(silent->IsDone());
-    // The failed launch above did not count as a shown card either.
+
+    // The launch has a mode of its own, so its silence is checked with a token that is good.
+    Set([](StoreReviewSettings& s) {
+        s.request = AnswerMode::Succeed;
+        s.launch = AnswerMode::Silent;
+    });
+    auto silentLaunch = manager.LaunchReviewFlow(Granted(manager));
+    for (int i = 0; i < 20; ++i) Step();
+    EXPECT_FALSE(silentLaunch->IsDone());
+    // Neither the failed launch nor the silent one counted as a shown card.
     EXPECT_EQ(ReviewManager::CardsShown(), 0);
 }
 
@@ -154,13 +179,73 @@
     // is refused although no card has been shown yet.
     auto again = manager.LaunchReviewFlow(token);
     Step();
-    for (const auto& op : refused) {
-        ASSERT_TRUE(op->IsDone());
-        EXPECT_EQ(op->Error(), ReviewErrorCode::InvalidRequest);
-    }
+    for (const auto& op : refused) ExpectRefused(op);
+    // A pending operation reads as NoError too, so the code alone would not show an answer.
+    ASSERT_TRUE(first->IsDone());
     EXPECT_EQ(first->Error(), ReviewErrorCode::NoError);
-    EXPECT_EQ(again->Error(), ReviewErrorCode::InvalidRequest);
-    EXPECT_EQ(ReviewManager::CardsShown(), 1);
+    ExpectRefused(again);
+
+    // The token stays spent after its card has been shown.
+    auto late = manager.LaunchReviewFlow(token);
+    Step();
+    ExpectRefused(late);
+    EXPECT_EQ(ReviewManager::CardsShown(), 1);
+}
+
+TEST_F(ReviewManagerTest, ATokenTheStoreNeverGrantedIsRefusedAndSpendsNothing) {
+    ReviewManager manager;
+    const ReviewInfo token = Granted(manager);
+
+    // The neighbours of the granted number and its negative: this manager was given none of them.
+    for (const auto made : {token.token - 1, token.token + 1, -token.token}) {
+        SCOPED_TRACE(made);
+        auto launch = manager.LaunchReviewFlow(ReviewInfo{made});
+        Step();
+        ExpectRefused(launch);
+    }
+    EXPECT_EQ(ReviewManager::CardsShown(), 0);
+    // A refused launch is still a call that the plugin received.
+    EXPECT_EQ(ReviewManager::Calls().Count("LaunchReviewFlow"), 3);
+
+    // The refusals did not use up the token that was really granted.
+    auto launch = manager.LaunchReviewFlow(token);
+    Step();
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::CardsShown(), 1);
+}
+
+TEST_F(ReviewManagerTest, ALaunchThatDoesNotWaitForTheRequestIsRefused) {
+    ReviewManager manager;
+    auto request = manager.RequestReviewFlow();
+    // The request is still pending, so the result read from it is the empty token.
+    ASSERT_FALSE(request->IsDone());
+    EXPECT_EQ(request->GetResult().token, 0);
+    auto early = manager.LaunchReviewFlow(request->GetResult());
+    Step();
+    ExpectRefused(early);
+    EXPECT_EQ(ReviewManager::CardsShown(), 0);
+
+    // The request was answered as usual, and its token is good.
+    ASSERT_TRUE(request->IsDone());
+    auto launch = manager.LaunchReviewFlow(request->GetResult());
+    Step();
+    ASSERT_TRUE(launch->IsDone());
+    EXPECT_EQ(launch->Error(), ReviewErrorCode::NoError);
+    EXPECT_EQ(ReviewManager::CardsShown(), 1);
+}
+
+TEST_F(ReviewManagerTest, ATokenWhoseManagerIsGoneIsRefusedByTheNextOne) {
+    ReviewInfo token;
+    {
+        ReviewManager manager;
+        token = Granted(manager);
+    }
+    ReviewManager next;
+    auto launch = next.LaunchReviewFlow(token);
+    Step();
+    ExpectRefused(launch);
+    EXPECT_EQ(ReviewManager::CardsShown(), 0);
 }
 
 TEST_F(ReviewManagerTest, AnAnswerDueAfterTheManagerIsGoneIsStillSafe) {
